Renaming or deleting a collection from the sidebar needs the context menu today, although the sidebar can be walked with the arrow keys. Please let F2 rename the selected collection and Delete delete it while the sidebar's list has the keyboard focus, with the same result as choosing "Rename…" or "Delete Collection". The context menu should show each key beside its entry so that people can find it. Holding a key down must not repeat the action. When the selected row is not a collection, or nothing is selected, both keys should go on to the window as before.

The context menu is where a collection's actions live: `contextMenu` copies the row's collection and connects each `QAction` to a callback, so "Rename…" leads to `onRenameCollection` and "Delete Collection" to `onDeleteCollection`. Those actions carry no shortcut, and setting one on them would not be enough. The menu is built for a single popup, so its actions do not exist while the user merely moves through the list. The keys therefore have to be handled on the view itself, and the menu only has to show them.

The obvious tool is a `QShortcut` on `view_` with widget context. I decide against it because the library window may well have its own F2 or Delete shortcut for books; I have not confirmed that. Qt treats two matching shortcuts as ambiguous, and then neither does its normal work. A `QShortcut` would also take the key on every row, including those where the sidebar has no use for it. An event filter avoids both problems. It sees `ShortcutOverride` before the shortcut is resolved, and by accepting that event it claims the key as an ordinary `KeyPress`, but only when a collection is selected.

A subclass of `QTreeView` would need the view's construction to change, and an `eventFilter` override on `LibrarySidebar` would need a new declaration in its header. A small `QObject` in the anonymous namespace needs neither. `KeyFilter` knows about key events and nothing about collections. It passes the key and an `act` flag to a function that answers whether the key is wanted. For `ShortcutOverride` the flag is false, so the question is answered without running a callback. `renameKey` and `deleteKey` serve both the filter and the menu, so the key shown and the key handled cannot drift apart.

The handler looks at the selected row and not at the view's current index. `QItemSelectionModel` can keep a current index after its selection is cleared, so the current index could name a collection that is no longer highlighted, and Delete would then hit something the user does not see as chosen. With an empty selection the handler answers false. It also copies the collection before calling out, as `contextMenu` does, because the callback may lead to new rows and leave the `SidebarRow` pointer dangling.

Take a selected collection with id 7 named "Unread". Under the present lines F2 reaches no callback, because `onRenameCollection` is connected only to the menu action. Under the new lines the `ShortcutOverride` calls the handler with `Qt::Key_F2` and false, which answers true, so the event is accepted. The `KeyPress` then calls it with true, and `onRenameCollection` receives the collection with id 7. If the selected row is All Books and the user presses Delete, `row->collection` is empty, the handler answers false for both events, and the key travels on as it does today.

Auto-repeat matters most for Delete. If the callback returns before the row is gone, a held key could ask for the same deletion several times. A repeated press is therefore still consumed, but `act` is false and nothing runs. Modifiers matter too: only an event with `Qt::NoModifier` is considered, so Shift+Delete and Ctrl+F2 pass through untouched. A Delete from the numeric keypad may carry `Qt::KeypadModifier`, and then it passes through as well, which I accept to keep the rule simple.

In the menu, the texts, the order and the separator stay as they are, so code that looks actions up by text still finds them. Some platforms hide shortcuts in context menus by default, which is why `showKey` also calls `setShortcutVisibleInContextMenu(true)`. A caller can notice one more difference: while a collection is selected and the list has focus, plain F2 and Delete no longer reach the window. The callbacks are the ones the window already supplies for the menu, so any confirmation they ask for probably applies here too.

A test should select a collection row, send F2 and Delete to `view()`, and check that the matching callback runs once with that collection. It should also send both keys with a library row selected and with the selection cleared, and expect no callback. An auto-repeated Delete should be consumed without a call, and Shift+Delete should call nothing. Finally, the menu's rename and delete actions should report F2 and Delete as their shortcuts, with unchanged texts.

@@ -8,6 +8,7 @@
 #include "LibrarySidebar.hpp"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,43 @@
 #include "Tomery/Common/WalkTargets.hpp"
 
 namespace tomery::app {
+
+namespace {
+
+// The keys that act on the selected collection; its context menu shows them.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Only shows the key beside the menu's action: KeyFilter is what handles it.
+void showKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Offers a widget's key presses without modifiers to `handle`, which answers whether it wants the
+// key and acts on it only when `act` is true. A wanted key is kept from the window's shortcuts.
+class KeyFilter : public QObject {
+public:
+    using Handle = std::function<bool(int key, bool act)>;
+
+    KeyFilter(Handle handle, QObject* parent) : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down acts once; its repeats are swallowed.
+        const bool act = press && !key->isAutoRepeat();
+        if (key->modifiers() != Qt::NoModifier || !handle_(key->key(), act)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handle handle_;
+};
+
+}  // namespace
 
 LibrarySidebar::LibrarySidebar(std::shared_ptr<ViewQueries> queries, QWidget* parent) : QWidget(parent) {
     queries_ = new SidebarQueries(std::move(queries), this);
@@ -51,6 +89,18 @@
         shown->setAttribute(Qt::WA_DeleteOnClose);
         shown->popup(view_->viewport()->mapToGlobal(at));
     });
+    view_->installEventFilter(new KeyFilter([this](int key, bool act) {
+        if (key != renameKey && key != deleteKey) return false;
+        // Not the current index, which can outlast a cleared selection.
+        const auto selected = view_->selectionModel()->selectedIndexes();
+        const SidebarRow* row = selected.isEmpty() ? nullptr : model_->row(selected.front());
+        if (!row || !row->collection) return false;
+        if (!act) return true;
+        // A copy, since the callback may lead to a rebuild that replaces the row.
+        const auto collection = *row->collection;
+        key == renameKey ? onRenameCollection(collection) : onDeleteCollection(collection);
+        return true;
+    }, view_));
     connect(queries_, &SidebarQueries::changed, this, &LibrarySidebar::rebuild);
     rebuild();
 }
@@ -154,10 +204,13 @@
     const auto collection = *row->collection;
     connect(menu->addAction(QStringLiteral("Edit Collection\u2026")), &QAction::triggered, this,
             [this, collection] { onEditCollection(collection); });
-    connect(menu->addAction(QStringLiteral("Rename\u2026")), &QAction::triggered, this,
-            [this, collection] { onRenameCollection(collection); });
+    auto* rename = menu->addAction(QStringLiteral("Rename\u2026"));
+    showKey(rename, renameKey);
+    connect(rename, &QAction::triggered, this, [this, collection] { onRenameCollection(collection); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Delete Collection")), &QAction::triggered, this,
+    auto* remove = menu->addAction(QStringLiteral("Delete Collection"));
+    showKey(remove, deleteKey);
+    connect(remove, &QAction::triggered, this,
             [this, collection] { onDeleteCollection(collection); });
     return menu;
 }
